Converting a deep picture to an ordinary bitmap hands on its samples but not what the file says about them. A float or half float picture scanned at 300 dpi with an ICC profile comes out without either, so its print size and the meaning of its colours are lost. The converted bitmap should have the resolution of its source. It should also get the source's ICC profile when that profile is complete and describes the channels the bitmap stores: grey for 8 bits, RGB for 24 or 32. An unusable profile must not make the conversion fail, and pixel values must stay as they are.

ToStandardBitmap ends with a bare return standard, after unloading any result that is still not an ordinary bitmap. FromHalfFloatPage ends by returning whatever FromHalfSamples produces. Neither place looks at the source picture again once the samples are converted, so whatever else the source holds reaches the result only if the conversion itself happens to copy it.

For float and half float pictures the conversion is the program's own. The result is a new bitmap, and FromHalfFloatPage adds nothing to it. A new bitmap starts with FreeImage's initial resolution, probably 2835 pixels per metre, which is 72 dpi. For the types that FreeImage converts itself, the library probably copies the resolution, but I would rather not make the result depend on which branch of the switch in Convert ran.

The loss is easy to miss because ordinary pictures do not suffer it. ToStandardBitmap returns the same pointer when the picture is already ordinary, so an 8-bit TIFF keeps its resolution and profile into the later steps while a float TIFF of the same scene does not. ImageBuffer.cpp takes the returned bitmap as its standard picture for both the half float and the general case, so that bitmap is the right place for these properties to be.

Resolution is simple, since CopyResolution in PictureMemory.h already copies both values. The ICC profile needs more thought. Samples in the range 0..1 are mapped linearly to 0..255, so an RGB profile that describes the float values also describes the bytes, and attaching it to the result is correct. The same holds for taking the high byte of 16-bit samples.

The profile must match the channels, however. Grey float samples become 24-bit pictures, and a grey profile attached to three colour channels is wrong; an encoder that checks it could even refuse the picture. The reverse mismatch, an RGB profile on an 8-bit grey result, is just as bad. I therefore read the colour space tag at byte 16 of the profile's header and compare it with the bit depth of the result: "GRAY" for 8 bits, and "RGB " for 24 and 32.

I could decide by the source's image type instead, but half float pages make that unreliable: FreeImage holds some of them as raw 16-bit words under a wrong type. The result's depth is dependable in both functions, because it describes the bitmap that actually receives the profile. A CMYK profile needs no special case, since its tag equals neither of the two accepted ones.

Before trusting the tag I check that the profile is whole. It must have data and at least the 128 header bytes, the mark "acsp" at byte 36, and a declared length that is at least 128 and no greater than the bytes held. The size test comes before any header byte is read, so a short block is rejected without reading past its end. Trailing padding is accepted, and the profile is copied with the size FreeImage reports for it.

One helper, WithPictureProperties, does both jobs and returns the bitmap it was given, or nullptr when there is none. Calling it at the end of the two public functions is better than copying inside each sample loop, because it also covers the types FreeImage converts. The RGBF and RGBAF pages that FromHalfFloatPage passes to ToStandardBitmap go through it there, so they need no second call.

The helper does its work inside CallFreeImage with a fallback of false, and it ignores the outcome. A picture without its profile is still worth having, so an exception there must not turn a good conversion into nullptr. The resolution is copied first, so a failure while the profile is being copied does not cost the resolution as well.

Take an RGBAF picture at 11811 pixels per metre with a complete RGB profile of 3144 bytes. Today the 32-bit result has the initial resolution of a new bitmap and no profile. With the change it reports 11811 in the same directions as the source, and the profile passes each check: 3144 is at least 128, the declared 3144 does not exceed the 3144 bytes held, and "RGB " fits 32 bits. The result then owns its own copy of those 3144 bytes, so the caller can unload the source as before.

Now take a half float page with a bpp of 16 and a grey profile. The division by 16 gives one sample, and the result is a 24-bit bitmap. Its resolution is now copied, but its profile is not, because "GRAY" does not equal "RGB ". Similarly, an RGB profile that declares 3144 bytes but holds only 2000 is passed over, and the conversion still succeeds.

Signatures and ownership do not change, and neither does the sample conversion, so pixel values and bit depths stay the same. What a caller can notice is the resolution and the extra profile on the result, and an output format that embeds profiles will probably write it. The only new include is cstring, for std::memcmp. The extra memory is one copy of the profile, which is normally tiny beside the pixels.

A test should build an RGBF or RGBAF picture with an unusual resolution, different in each direction, and a small synthetic profile of 128 bytes with the right length, mark and tag. It should then check both resolution values and the profile bytes on the result. Further cases should cover a 16-bit grey picture with a "GRAY" profile, a grey float picture whose profile must be absent from the result, a profile with too large a declared length, and a source without any profile. The half float path deserves its own RGBA case, because it returns through a different function.

@@ -3,11 +3,19 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "image/codec/FreeImageCall.h"
 #include "image/codec/PictureMemory.h"
 
 namespace {
+
+// The header that every ICC profile starts with, and the byte offsets of the fields read
+// here. Numbers are big-endian; tags are four characters.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileLengthAt = 0;        // length of the whole profile
+constexpr std::size_t kProfileColourSpaceAt = 16;  // "GRAY", "RGB ", "CMYK" and others
+constexpr std::size_t kProfileMarkAt = 36;         // "acsp" in every profile
 
 // A float sample of nominal range 0..1 as a byte; NaN and negatives give 0.
 BYTE FloatToByte(float v) {
@@ -87,6 +95,54 @@
   return out;
 }
 
+// Whether the four characters of `tag` stand at `offset` of a profile's header.
+bool ProfileTagIs(const FIICCPROFILE& profile, std::size_t offset, const char (&tag)[5]) {
+  return std::memcmp(static_cast<const BYTE*>(profile.data) + offset, tag, 4) == 0;
+}
+
+// Whether the profile is complete: a full header with its mark, and no fewer bytes than
+// the header declares.
+bool ProfileIsWhole(const FIICCPROFILE& profile) {
+  if (!profile.data || profile.size < kProfileHeaderBytes) return false;
+  const BYTE* length = static_cast<const BYTE*>(profile.data) + kProfileLengthAt;
+  std::uint32_t declared = 0;
+  for (int i = 0; i < 4; ++i) declared = (declared << 8) | length[i];
+  return declared >= kProfileHeaderBytes && declared <= profile.size &&
+         ProfileTagIs(profile, kProfileMarkAt, "acsp");
+}
+
+// Whether a whole profile describes the channels that `standard` stores. Grey float samples
+// become 24-bit pictures, which a grey profile does not fit.
+bool ProfileFits(const FIICCPROFILE& profile, FIBITMAP* standard) {
+  switch (FreeImage_GetBPP(standard)) {
+    case 8: return ProfileTagIs(profile, kProfileColourSpaceAt, "GRAY");
+    case 24:
+    case 32: return ProfileTagIs(profile, kProfileColourSpaceAt, "RGB ");
+    default: return false;
+  }
+}
+
+// Copies the ICC profile of `picture`, if it has a usable one. Samples are scaled linearly
+// to bytes, so a profile that describes the deep samples describes the bytes as well.
+void CopyColourProfile(FIBITMAP* picture, FIBITMAP* standard) {
+  const FIICCPROFILE* profile = FreeImage_GetICCProfile(picture);
+  if (!profile || !ProfileIsWhole(*profile) || !ProfileFits(*profile, standard)) return;
+  FreeImage_CreateICCProfile(standard, profile->data, static_cast<long>(profile->size));
+}
+
+// `standard`, the converted `picture`, with the resolution and the colour profile of its
+// source; nullptr stays nullptr. A failure here costs these properties, not the picture.
+FIBITMAP* WithPictureProperties(FIBITMAP* picture, FIBITMAP* standard) {
+  if (!standard) return nullptr;
+  CallFreeImage<bool>(false, [&] {
+    CopyResolution(picture, standard);
+    CopyColourProfile(picture, standard);
+    return true;
+  });
+  return standard;
+}
+
+// Converts the samples; WithPictureProperties adds what else the picture carries.
 FIBITMAP* Convert(FIBITMAP* picture, FREE_IMAGE_TYPE type) {
   return CallFreeImage<FIBITMAP*>(nullptr, [&]() -> FIBITMAP* {
     switch (type) {
@@ -113,7 +169,7 @@
     FreeImage_Unload(standard);
     return nullptr;
   }
-  return standard;
+  return WithPictureProperties(picture, standard);
 }
 
 FIBITMAP* FromHalfFloatPage(FIBITMAP* page) {
@@ -122,6 +178,7 @@
   if (type == FIT_RGBF || type == FIT_RGBAF) return ToStandardBitmap(page);
   const unsigned bpp = FreeImage_GetBPP(page);
   if (bpp % 16 != 0 || bpp < 16 || bpp > 64) return nullptr;
-  return CallFreeImage<FIBITMAP*>(
+  FIBITMAP* standard = CallFreeImage<FIBITMAP*>(
       nullptr, [&] { return FromHalfSamples(page, static_cast<int>(bpp / 16)); });
+  return WithPictureProperties(page, standard);
 }
